The text output tests check little about where text lands. DrawText32 is compared pixel for pixel only in a rectangle that fills the whole image. The halo of DrawTextGlow is never clipped or moved, and DrawSectionText has no test at all. A mistake in an offset or a clip could therefore pass. We want exact checks that text and halo follow their rectangle and stay inside it, that a clipped halo is the matching part of the whole one, and that enabled section text uses the section's font colour or, without a valid section, the canvas colour.

The helper Drawn makes an image of w by h pixels filled with kBehind and calls DrawText32 with the rectangle {0, 0, w, h}. The text rectangle therefore always starts at the origin and always covers the whole image. Any comparison built on Drawn says how glyph pixels are coloured, but it says nothing about the rectangle's Left and Top, and there is no area outside the rectangle in which a stray pixel could show up.

DrawText32 is documented as drawing into a temporary and then laying the colour over the canvas's pixels. That second step has to add the rectangle's offset. If it used the image's origin instead, every image from Drawn would stay the same, because the offset is zero there. This is the weakness I want to close first, since captions in the program rarely start at the corner of their cache image.

The glow test has a similar limit. Its lambda always passes the text rectangle {10, 5, 50, 25} and the clip {0, 0, 60, 30}, which is the whole image. TextGlowHolder keeps a mask so that repeated paints can reuse it, and the clip is there to keep a halo inside its caption. With one fixed rectangle and a clip that cuts nothing beyond the image, neither property is tested.

DrawSectionText is declared next to the other functions, yet no case covers it. The headers describe it clearly enough for exact expectations: enabled text takes the section's colours, and without a valid section it is plain text in the canvas's FontColour. For the canvas, text goes into Pixels when there are any, and otherwise to the device context through the platform's output.

I prefer whole-image comparisons to more counts or single-pixel probes. A count of changed pixels stays the same when the text is shifted, and a probe at (0, 0) sees one corner only. Comparing the Pixels vectors catches a wrong offset, a stray pixel outside the rectangle and a wrong colour with one check. The cost is a pair of small helpers that build the expected image.

The first helper, Moved, lays one image at an offset inside a larger image of kBehind pixels and drops whatever falls past the right or bottom edge. The second, Inside, keeps an image's pixels within a rectangle and puts kBehind everywhere else. Drawn becomes a thin wrapper around DrawnAt, which takes the rectangle, so its existing callers keep the same signature and the same pixels. CountNot moves up to join these helpers because a DrawText32 case now needs it as well.

As an example, take L"Ручей" in Tahoma at height 13. Drawn gives a 60 by 17 image with the rectangle {0, 0, 60, 17}, and an implementation that ignored Left and Top would produce the same image. DrawnAt with a 90 by 40 image and the rectangle {13, 9, 73, 26} has the same 60 by 17 text area. The pixel at (0, 0) of the small image must then appear at (13, 9) of the large one, and everything outside the rectangle must still be kBehind. An implementation that ignored the offset would fail there.

A caption that is too long needs its own check, because the moved word may fit its rectangle comfortably. Twenty W characters cannot fit into 60 pixels at this font size, and kFormat does not contain DT_NOCLIP, so the platform cuts the line at the rectangle. I compare the result with its own Inside version, which fails if any pixel outside the rectangle changed. A check that some pixel did change prevents an empty drawing from passing.

For the halo, the size of the test image matters. According to GlowMaskRect, the mask covers the text rectangle moved by one pixel and enlarged by the radius plus 4. With radius 3, the present rectangle {10, 5, 50, 25} gives {4, -1, 58, 33}, which extends above and below a 30-pixel-high image. Comparing a moved halo with an image that may already have lost rows would be fragile. With the text at {12, 8, 52, 28} in a 70 by 40 image, the mask covers {6, 2, 60, 36}, and after a move by (8, 3) it covers {14, 5, 68, 39}. Both lie fully inside the image.

The lambda therefore becomes a function, Halo, whose rectangle and clip have defaults. The existing holder test keeps all of its checks: more than 100 changed pixels, an untouched corner, equality with a fresh holder and a difference between the two fonts. Its text area is still 40 by 20 pixels, so only the surroundings grow. The new case paints three times through one holder: whole, clipped to {20, 12, 40, 24}, and moved. None of the values in TextGlowKey changes between those calls, so this also covers laying a held mask at another position.

For DrawSectionText I compare against red text from DrawnAt. A section with FONTCOLOR=255 and no contour keys must give that image even though the canvas colour is 0, which shows that the section's colour wins. With index -1, or with no skin at all, the canvas colour kRed must give the same image. A second case uses a device context on white paper and compares the colour channels with PlatformCoverage. The context's own text colour is set to red beforehand, so using it instead of the canvas's black would be noticed. The comparison ignores the alpha byte, since the platform's text output makes no promise about it.

The contour test for DrawSectionText32 currently shows only that green lies left of red when the contour flag is set. The header says that contours are drawn only with that flag, and that the flag also asks for premultiplied pixels. Drawing the same section with the flag off must therefore be identical to plain red text in the rectangle {2, 0, 60, 17}. This pins the flag's other value without needing a formula for premultiplied blending.

In the DrawControlText case with a glow, the present check looks at the pixel (0, 0) alone. The header for ComposeGlow states that a caption's halo stays within the caption's own rectangle, here {10, 2, 50, 22}. I replace the single probe with a comparison against Inside for that rectangle. The new check still requires kBehind at (0, 0), because that point lies outside the rectangle, and it requires the same of all other pixels around the caption.

I leave some things out on purpose. Disabled section text is weighed towards the state's colour, but the headers do not give the weight, so an exact expectation would be a guess. The same applies to rectangles that start left of or above the image. The production code does not need to change for any of this. What still has to be checked is that the new cases hold on every system where the tests run, although both sides of each comparison use the same font and platform, so differences in glyph shapes should probably cancel out.

@@ -40,10 +40,39 @@
   return copy;
 }
 
+// Red text in a rectangle of a w x h image.
+Image32 DrawnAt(HFONT font, const std::wstring& text, int32_t w, int32_t h, UINT format,
+                const Rect& rect) {
+  Image32 image = MakeImage(w, h, kBehind);
+  DrawText32({PixelRows(image), nullptr, font}, text, false, kRed, format, rect);
+  return image;
+}
+
 Image32 Drawn(HFONT font, const std::wstring& text, int32_t w, int32_t h, UINT format) {
-  Image32 image = MakeImage(w, h, kBehind);
-  DrawText32({PixelRows(image), nullptr, font}, text, false, kRed, format, {0, 0, w, h});
-  return image;
+  return DrawnAt(font, text, w, h, format, {0, 0, w, h});
+}
+
+// The image laid at (dx, dy), neither negative, of an otherwise untouched w x h image.
+Image32 Moved(const Image32& image, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  Image32 moved = MakeImage(w, h, kBehind);
+  for (int32_t y = 0; y < image.Height && y + dy < h; ++y)
+    for (int32_t x = 0; x < image.Width && x + dx < w; ++x)
+      moved.At(x + dx, y + dy) = image.At(x, y);
+  return moved;
+}
+
+// The image with everything outside the rectangle untouched.
+Image32 Inside(const Image32& image, const Rect& rect) {
+  Image32 inside = MakeImage(image.Width, image.Height, kBehind);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) inside.At(x, y) = image.At(x, y);
+  return inside;
+}
+
+int32_t CountNot(const Image32& image, uint32_t pixel) {
+  int32_t n = 0;
+  for (uint32_t p : image.Pixels) n += p != pixel;
+  return n;
 }
 
 // Every pixel the platform's text touched becomes the text colour weighed by its coverage,
@@ -70,6 +99,18 @@
   EXPECT_GT(opaque, 40);
 }
 
+// Text follows its rectangle into a larger image, and a line too long for it is cut there.
+TEST(DrawText32, TextFollowsItsRectangleAndStaysInside) {
+  const ui::UniqueFont font = MakeFont(L"Tahoma", 13);
+  const Rect rect{13, 9, 73, 26};
+  const Image32 atOrigin = Drawn(font.get(), L"Ручей", 60, 17, kFormat);
+  EXPECT_EQ(DrawnAt(font.get(), L"Ручей", 90, 40, kFormat, rect).Pixels,
+            Moved(atOrigin, 13, 9, 90, 40).Pixels);
+  const Image32 cut = DrawnAt(font.get(), std::wstring(20, L'W'), 90, 40, kFormat, rect);
+  EXPECT_GT(CountNot(cut, kBehind), 0);
+  EXPECT_EQ(cut.Pixels, Inside(cut, rect).Pixels);
+}
+
 // Any 32-bit pixels take text: a plain image and a section's own rows give the same result.
 TEST(DrawText32, AnImageAndASectionReceiveTheSamePixels) {
   const ui::UniqueFont font = MakeFont(L"Tahoma", 13);
@@ -100,28 +141,39 @@
   EXPECT_NE(Drawn(font.get(), shown, 60, 120, right).Pixels, cut.Pixels);
 }
 
-int32_t CountNot(const Image32& image, uint32_t pixel) {
-  int32_t n = 0;
-  for (uint32_t p : image.Pixels) n += p != pixel;
-  return n;
+// A halo alone, in a 70 x 40 image with room around the text for the whole mask.
+Image32 Halo(HFONT font, TextGlowHolder& holder, const Rect& rect = {12, 8, 52, 28},
+             const Rect& clip = {0, 0, 70, 40}) {
+  Image32 image = MakeImage(70, 40, kBehind);
+  DrawTextGlow({PixelRows(image), nullptr, font}, L"Glow", rect, holder, kRed, 3, kGlowAll,
+               kFormat, clip);
+  return image;
 }
 
 // A halo reaches beyond the glyphs; a holder filled for one font never serves another.
 TEST(DrawTextGlow, TheHolderDrawsAgainForAnotherFontOfTheSameSize) {
   const ui::UniqueFont narrow = MakeFont(L"Tahoma", 13), bold = MakeFont(L"Tahoma", 13, FW_BOLD);
-  auto glow = [](HFONT font, TextGlowHolder& holder) {
-    Image32 image = MakeImage(60, 30, kBehind);
-    DrawTextGlow({PixelRows(image), nullptr, font}, L"Glow", {10, 5, 50, 25}, holder, kRed, 3,
-                 kGlowAll, kFormat, {0, 0, 60, 30});
-    return image;
-  };
   TextGlowHolder holder;
-  const Image32 first = glow(narrow.get(), holder);
+  const Image32 first = Halo(narrow.get(), holder);
   EXPECT_GT(CountNot(first, kBehind), 100);
   EXPECT_EQ(first.At(0, 0), kBehind);
   TextGlowHolder fresh;
-  EXPECT_EQ(glow(bold.get(), holder).Pixels, glow(bold.get(), fresh).Pixels);
-  EXPECT_NE(glow(bold.get(), fresh).Pixels, first.Pixels);
+  EXPECT_EQ(Halo(bold.get(), holder).Pixels, Halo(bold.get(), fresh).Pixels);
+  EXPECT_NE(Halo(bold.get(), fresh).Pixels, first.Pixels);
+}
+
+// One holder serves every clip and position: a clip only leaves pixels out, and a moved
+// rectangle moves the same halo.
+TEST(DrawTextGlow, TheHaloIsCutByTheClipAndFollowsItsRectangle) {
+  const ui::UniqueFont font = MakeFont(L"Tahoma", 13);
+  TextGlowHolder holder;
+  const Image32 whole = Halo(font.get(), holder);
+  const Rect clip{20, 12, 40, 24};
+  const Image32 clipped = Halo(font.get(), holder, {12, 8, 52, 28}, clip);
+  EXPECT_GT(CountNot(clipped, kBehind), 0);
+  EXPECT_NE(clipped.Pixels, whole.Pixels);
+  EXPECT_EQ(clipped.Pixels, Inside(whole, clip).Pixels);
+  EXPECT_EQ(Halo(font.get(), holder, {20, 11, 60, 31}).Pixels, Moved(whole, 8, 3, 70, 40).Pixels);
 }
 
 // Without pixels the text goes to the device context: disabled and unskinned it is engraved in
@@ -171,6 +223,46 @@
     }
   EXPECT_LT(red, 60);
   EXPECT_LT(green, red);
+
+  // Without the contour flag the same section gives plain text in its font colour.
+  Image32 plain = MakeImage(60, 17, kBehind);
+  DrawSectionText32({PixelRows(plain), nullptr, font.get()}, L"Ll", false, skin.registry.get(), 0,
+                    skin.Index("OUTLINED"), kFormat, {2, 0, 60, 17});
+  EXPECT_EQ(plain.Pixels, DrawnAt(font.get(), L"Ll", 60, 17, kFormat, {2, 0, 60, 17}).Pixels);
+}
+
+// Enabled text takes the font colour of its section, or the canvas's own without a valid one.
+TEST(DrawSectionText, IntoPixelsTakesTheSectionsColourOrTheCanvasColour) {
+  test::LoadedSkin skin("[PLAIN]\r\nFONTCOLOR=255\r\n", MakeImage(4, 4, 0xFF000000u));
+  const ui::UniqueFont font = MakeFont(L"Tahoma", 13);
+  const Rect rect{5, 3, 55, 20};
+  auto drawn = [&](const SkinRegistry* registry, int32_t index, uint32_t canvasColour) {
+    Image32 image = MakeImage(60, 24, kBehind);
+    DrawSectionText({PixelRows(image), nullptr, font.get(), canvasColour}, L"Ручей", true,
+                    registry, 0, index, kFormat, rect);
+    return image;
+  };
+  const Image32 red = DrawnAt(font.get(), L"Ручей", 60, 24, kFormat, rect);
+  EXPECT_EQ(drawn(skin.registry.get(), skin.Index("PLAIN"), 0).Pixels, red.Pixels);
+  EXPECT_EQ(drawn(skin.registry.get(), -1, kRed).Pixels, red.Pixels);
+  EXPECT_EQ(drawn(nullptr, -1, kRed).Pixels, red.Pixels);
+}
+
+// Without pixels it is the platform's own text, in the canvas's colour and not the context's.
+TEST(DrawSectionText, OnADeviceContextDrawsWhatThePlatformDraws) {
+  const ui::UniqueFont font = MakeFont(L"Tahoma", 13);
+  const Image32 expected = PlatformCoverage(font.get(), L"Ручей", 60, 17, kFormat);
+  DibBitmap paper = DibBitmap::Make(60, 17);
+  PaintSolid32(paper.Pixels(), paper.Pixels().Bounds(), 0xFFFFFF, 0);
+  SelectObject(paper.Dc(), font.get());
+  SetTextColor(paper.Dc(), RGB(255, 0, 0));
+  DrawSectionText({{}, paper.Dc()}, L"Ручей", true, nullptr, 0, -1, kFormat, {0, 0, 60, 17});
+  GdiFlush();
+  SelectObject(paper.Dc(), GetStockObject(SYSTEM_FONT));
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      ASSERT_EQ(paper.Pixels().At(x, y) & 0xFFFFFFu, expected.At(x, y) & 0xFFFFFFu)
+          << x << "," << y;
 }
 
 // A skinned caption lays its section's glow under the text, into the same pixels; a web button
@@ -189,7 +281,8 @@
                   {10, 2, 50, 22});
   // Left of the first letter lies only the green halo.
   EXPECT_GT(glowing.At(10, 12) >> 8 & 0xFF, 0x40u);
-  EXPECT_EQ(glowing.At(0, 0), kBehind);
+  // Neither halo nor text leaves the caption's rectangle.
+  EXPECT_EQ(glowing.Pixels, Inside(glowing, {10, 2, 50, 22}).Pixels);
 
   control.SkinIndex = skin.Index("WEBBUTTON");
   auto blackPixels = [&](int32_t state) {
